The row chain tests check which bytes come out, but not several things the chain promises its sink. A chain that held every row back until the last source row would pass. So would one that left a filter's zero border unwritten, because the grey arrays start out as zeros. Grey values that are also shown as 24-bit rows, and streamed stores, are not exercised at all. The tests should cover all of this on the existing pictures and step lists, plus one picture wide enough for streamed stores to matter. The existing checks must stay.

The tests compare two routes to the same picture: the whole path, which runs the windows' steps on a `TPicture`, and the chain, which takes rows one at a time. The bytes are compared thoroughly. What the chain promises to a `ChainRowSink` is checked only in part, and that interface is what real consumers depend on, since greylab-batch runs the chain between a file's reader and writer and the Python module runs it between arrays.

The first gap is timing. `RowChain.h` says that each output row is handed on as soon as the rows it depends on have come, which is why a chain holds only a few rows however tall the picture is. `InPlace` checks that rows finish in order, and `finishedRows()` is compared with the height only after the loop for `greyChain`. On the 5 x 17 picture, a chain that kept all 17 rows and finished them during the last push would pass every present check, although it would have lost the reason it exists.

The second gap is the starting content of the arrays. `outcome.grey.resize(cellCount)` and `outcome.fromGrey.resize(cellCount)` fill the new cells with 0, and `greyTone(cellCount)` does the same. A filter's outermost rows and columns are also 0. On a 3 x 3 picture with `grey,filter=smooth`, eight of the nine cells belong to that border, so a chain that wrote only the centre cell would still compare equal. The interface says that every byte of a row is written, and a real array may hold anything beforehand.

I therefore fill those arrays with a value that is not 0. `kUnwritten` is 0xA5, so in the same 3 x 3 example a forgotten border cell reads 165 where the whole path has 0, and the comparison fails at that cell. A correct chain overwrites everything and gives the same result as before. A cell whose correct value happens to be 165 could hide a missed write, but the border is always 0 after a filter, and the border is the part that zero-filled memory hides.

The third gap is the optional half of the sink. `viewRowFor` lets a consumer of grey values receive the same row as 24-bit grey pixels, and `viewStores` and `valueStores` choose between cached and streamed stores. `InPlace` overrides none of them, so these tests always get the defaults: no view, cached stores. The last stage probably uses different kernels for these cases, and an error in one of them would not be noticed here.

For the timing check I need a bound that follows from the documented behaviour and not from a guess about the implementation. The grey tone and a threshold need only their own row, while a 3×3 mask also needs the row below. With k filters in the plan, output row r depends on no source row after r + k. So after n pushed rows at least n - k rows must be finished, and after the last source row all of them must be.

With one filter on a picture of 17 rows, at least 2 rows must be finished after 3 pushes; with two filters on a picture of 9 rows, at least 3 after 5 pushes. With no filter the bound is n itself. I check a lower bound only, because the outermost rows of a filter are 0 whatever the source holds, and a chain might legitimately finish them earlier. Demanding an exact count would turn a permitted choice into a failure. When n - k is negative the check holds trivially, so no clamp is needed.

The filters must be counted in `plan.afterGrey`, not in the list of steps. A list such as `grey,filter=1,grey,filter=unsharp,filter=laplacian-1` has three filters, but the last `grey` discards the first one, so only two rows of delay are allowed. Counting all three would make the check weaker than it should be. The chain that only makes the grey tone gets an empty list and must finish each row at once.

I put the bound in one helper, `expectHandedOn`, and call it after every push in `streamedPath`: for the 24-bit pipeline, for the grey values, for the grey tone alone and for the steps run on grey rows. The pipeline writes through a `RowHandOff`, which has no counter, but its receiver appends `rowBytes` bytes for each row, so the length of `outcome.pixels` divided by `rowBytes` gives the number of finished rows. The existing comparison of `values.finishedRows()` with the height stays as it is.

For the optional half of the sink, I extend `InPlace` with a store kind and an optional view instead of writing a second sink class. It already has the row placement and the order check, and both must hold in the new cases too. The new constructor parameters default to cached stores and no view, so the present uses keep their meaning. The view is a 24-bit `TBitmap`, because that is what a window would have: its rows are padded to a multiple of 4 bytes, and its change callback is irrelevant here.

The four combinations of shown or not shown and cached or streamed go into a small table with a name for each, so that a failure trace says which one broke. A new test runs each of them on the lists that have a grey tone and no refusal. It compares the values with every third byte of the whole path and, where a view is given, the view's packed rows with all of the whole path's bytes. The view also starts out as `kUnwritten`, so border pixels that are left out of it show up as well. `valueStores` is documented for values that are not shown, so returning the same kind from both overrides does no harm when a view is present.

Packing a bitmap's rows without their filler bytes is already done inside `wholePath`. The view needs the same, so I move that loop into `packedRows` and use it in both places. Comparing the bitmap's memory directly would bring in the filler bytes, which are no part of the picture.

The picture sizes are now needed by two tests, so they move into `pictureSizes()`. The widest picture so far has 33 columns, which is 33 bytes of grey values per row, less than one cache line of 64 bytes. Streamed stores typically write aligned blocks, so on such a row they might never leave their scalar start and end. I add 200 x 6, whose grey rows span at least two full lines wherever they start. The existing sizes keep their order and the new one comes last, so the seeds of the present pictures in the first test do not change.

I considered reaching streamed stores through `valueStoresFor` with really large arrays, but that would need tens of megabytes per case. The sink decides the store kind itself, so a small picture can ask for it directly. The chain pushes rows and the test reads them on the same thread, so the visibility of streamed stores to other threads plays no part in these comparisons. The number of cases grows, but the pictures remain tiny, so the run should stay short.

@@ -2,7 +2,9 @@
 // opened whole and run through the windows' steps) and the chain (the same steps planned
 // before any pixel is read, then run row by row, to 24-bit rows or to grey values, from
 // colour rows or from grey ones), on pictures of 1 to 3 rows and columns and a few larger
-// ones, for every mask of the table, for chains, and for lists the steps refuse.
+// ones, for every mask of the table, for chains, and for lists the steps refuse. The chain
+// also keeps its word to its sink: rows handed on as soon as they can be, every byte of them
+// written, shown as well where the sink asks, by cached or streamed stores.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "imaging/FilterMasks.h"
+#include "imaging/RowStores.h"
 #include "platform/graphics/TPicture.h"
 #include "session/ImageState.h"
 #include "session/RowChain.h"
@@ -29,7 +32,21 @@
     std::vector<std::uint8_t> pixels;    // the result's 24-bit rows, packed, top row first
     std::vector<std::uint8_t> grey;      // the chain's grey values, when it has a grey tone
     std::vector<std::uint8_t> fromGrey;  // the steps after the last grey on grey rows
+    std::vector<std::uint8_t> shown;     // the view's 24-bit rows, packed, when there is one
 };
+
+// What memory holds before the chain writes it: not the 0 of a filter's outermost rows and
+// columns, so that a cell the chain leaves out is seen.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The rows of a 24-bit bitmap without their filler bytes, top row first.
+std::vector<std::uint8_t> packedRows(const TBitmap& bitmap) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        packed.insert(packed.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + rowBytes);
+    return packed;
+}
 
 Outcome wholePath(const TBitmap& loaded, const std::vector<Step>& steps) {
     TPicture picture;
@@ -40,17 +57,17 @@
         outcome.refusal = refusal.Sentence();
         return outcome;
     }
-    const TBitmap& result = picture.Bitmap();
-    for (int y = 0; y < result.Height(); ++y)
-        outcome.pixels.insert(outcome.pixels.end(), result.ScanLine(y),
-                              result.ScanLine(y) + 3 * static_cast<std::size_t>(result.Width()));
+    outcome.pixels = packedRows(picture.Bitmap());
     return outcome;
 }
 
-// Rows written where they lie in one block, each finished in order.
+// Rows written where they lie in one block, each finished in order, by the stores asked
+// for; given a view, a 24-bit bitmap of the picture's size, they are shown in it too.
 class InPlace final : public ChainRowSink {
   public:
-    InPlace(std::vector<std::uint8_t>& cells, std::size_t width) : cells_(cells), width_(width) {}
+    InPlace(std::vector<std::uint8_t>& cells, std::size_t width,
+            RowStores stores = RowStores::Cached, TBitmap* view = nullptr)
+        : cells_(cells), width_(width), stores_(stores), view_(view) {}
     std::uint8_t* rowFor(int row) override {
         return cells_.data() + static_cast<std::size_t>(row) * width_;
     }
@@ -58,13 +75,31 @@
         EXPECT_EQ(row, finished_) << "rows finish in order";
         ++finished_;
     }
+    std::uint8_t* viewRowFor(int row) override {
+        return view_ != nullptr ? view_->ScanLine(row) : nullptr;
+    }
+    RowStores viewStores() const override { return stores_; }
+    RowStores valueStores() const override { return stores_; }
     int finishedRows() const { return finished_; }
 
   private:
     std::vector<std::uint8_t>& cells_;
     std::size_t width_;
+    RowStores stores_;
+    TBitmap* view_;
     int finished_ = 0;
 };
+
+// Once `pushed` source rows have come, every output row that depends on no later one is
+// finished: each filter of `afterGrey` waits for the row below its own, the other steps for
+// nothing, and after the last source row there is nothing left to wait for.
+void expectHandedOn(int finished, int pushed, int height, const std::vector<Step>& afterGrey) {
+    int filters = 0;
+    for (const Step& step : afterGrey)
+        if (step.kind == Step::Kind::Filter) ++filters;
+    const int due = pushed == height ? height : pushed - filters;
+    EXPECT_GE(finished, due) << "output rows finished after " << pushed << " source rows";
+}
 
 Outcome streamedPath(const TBitmap& loaded, const std::vector<Step>& steps) {
     const StepPlan plan = planSteps(steps);
@@ -83,30 +118,74 @@
         // The pipeline gets a row of its own, as a decoder's row would be.
         std::memcpy(row.data(), loaded.ScanLine(y), rowBytes);
         pipeline.push(row.data());
+        expectHandedOn(static_cast<int>(outcome.pixels.size() / rowBytes), y + 1, loaded.Height(),
+                       plan.afterGrey);
     }
     if (!plan.grey) return outcome;
 
     // Grey values written where they lie, as into an array.
     const std::size_t width = static_cast<std::size_t>(loaded.Width());
     const std::size_t cellCount = width * static_cast<std::size_t>(loaded.Height());
-    outcome.grey.resize(cellCount);
+    outcome.grey.assign(cellCount, kUnwritten);
     InPlace values(outcome.grey, width);
     RowChain greyChain(loaded.Width(), loaded.Height(), plan, RowChain::Output::GreyValues, values);
-    for (int y = 0; y < loaded.Height(); ++y) greyChain.push(loaded.ScanLine(y));
+    for (int y = 0; y < loaded.Height(); ++y) {
+        greyChain.push(loaded.ScanLine(y));
+        expectHandedOn(values.finishedRows(), y + 1, loaded.Height(), plan.afterGrey);
+    }
     EXPECT_EQ(values.finishedRows(), loaded.Height());
 
     // The grey tone first, then the rest of the plan on its grey rows.
-    std::vector<std::uint8_t> greyTone(cellCount);
+    std::vector<std::uint8_t> greyTone(cellCount, kUnwritten);
     InPlace tones(greyTone, width);
     RowChain tone(loaded.Width(), loaded.Height(), planOnGreyImage({}),
                   RowChain::Output::GreyValues, tones);
-    for (int y = 0; y < loaded.Height(); ++y) tone.push(loaded.ScanLine(y));
-    outcome.fromGrey.resize(cellCount);
+    for (int y = 0; y < loaded.Height(); ++y) {
+        tone.push(loaded.ScanLine(y));
+        expectHandedOn(tones.finishedRows(), y + 1, loaded.Height(), {});
+    }
+    outcome.fromGrey.assign(cellCount, kUnwritten);
     InPlace fromGrey(outcome.fromGrey, width);
     RowChain rest(loaded.Width(), loaded.Height(), planOnGreyImage(plan.afterGrey),
                   RowChain::Output::GreyValues, fromGrey);
-    for (int y = 0; y < loaded.Height(); ++y)
+    for (int y = 0; y < loaded.Height(); ++y) {
         rest.pushGrey(greyTone.data() + static_cast<std::size_t>(y) * width);
+        expectHandedOn(fromGrey.finishedRows(), y + 1, loaded.Height(), plan.afterGrey);
+    }
+    return outcome;
+}
+
+// How a consumer of grey values takes them: shown as 24-bit rows too or not, and by which
+// stores.
+struct Delivery {
+    const char* name;
+    bool shown;
+    RowStores stores;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"not shown, cached stores", false, RowStores::Cached},
+    {"not shown, streamed stores", false, RowStores::Streamed},
+    {"shown, cached stores", true, RowStores::Cached},
+    {"shown, streamed stores", true, RowStores::Streamed},
+};
+
+// The chain's grey values, and the view's rows where they are shown.
+Outcome deliveredPath(const TBitmap& loaded, const StepPlan& plan, const Delivery& delivery) {
+    const std::size_t width = static_cast<std::size_t>(loaded.Width());
+    Outcome outcome;
+    outcome.grey.assign(width * static_cast<std::size_t>(loaded.Height()), kUnwritten);
+    TBitmap view;
+    view.SetShape(loaded.Width(), loaded.Height(), pf24bit);
+    for (int y = 0; y < view.Height(); ++y)
+        std::memset(view.ScanLine(y), kUnwritten, view.Stride());
+    InPlace sink(outcome.grey, width, delivery.stores, delivery.shown ? &view : nullptr);
+    RowChain chain(loaded.Width(), loaded.Height(), plan, RowChain::Output::GreyValues, sink);
+    for (int y = 0; y < loaded.Height(); ++y) {
+        chain.push(loaded.ScanLine(y));
+        expectHandedOn(sink.finishedRows(), y + 1, loaded.Height(), plan.afterGrey);
+    }
+    if (delivery.shown) outcome.shown = packedRows(view);
     return outcome;
 }
 
@@ -157,14 +236,19 @@
     return text.empty() ? "(no steps)" : text;
 }
 
-TEST(RowChain, GivesThePicturesOfTheWholeSteps) {
-    std::vector<std::pair<int, int>> sizes;  // width, height
+// Width and height of each picture; the last is wide enough for a row of grey values to
+// hold whole cache lines, which streamed stores write.
+std::vector<std::pair<int, int>> pictureSizes() {
+    std::vector<std::pair<int, int>> sizes;
     for (int height = 1; height <= 3; ++height)
         for (int width = 1; width <= 3; ++width) sizes.emplace_back(width, height);
-    sizes.insert(sizes.end(), {{4, 7}, {17, 5}, {5, 17}, {33, 9}});
-
+    sizes.insert(sizes.end(), {{4, 7}, {17, 5}, {5, 17}, {33, 9}, {200, 6}});
+    return sizes;
+}
+
+TEST(RowChain, GivesThePicturesOfTheWholeSteps) {
     std::uint32_t seed = 1;
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : pictureSizes()) {
         const TBitmap loaded = randomPicture(width, height, seed++);
         for (const std::vector<Step>& steps : stepLists()) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
@@ -187,6 +271,31 @@
     }
 }
 
+// Shown or not, by cached or streamed stores, the grey values are the result's pixels, and
+// the rows shown are the result's 24-bit rows.
+TEST(RowChain, GivesTheSameGreyValuesHoweverTheyAreTaken) {
+    std::uint32_t seed = 101;
+    for (const auto& [width, height] : pictureSizes()) {
+        const TBitmap loaded = randomPicture(width, height, seed++);
+        for (const std::vector<Step>& steps : stepLists()) {
+            const StepPlan plan = planSteps(steps);
+            if (plan.refusal || !plan.grey) continue;
+            const Outcome whole = wholePath(loaded, steps);
+            for (const Delivery& delivery : kDeliveries) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                             describe(steps) + ", " + delivery.name);
+                const Outcome delivered = deliveredPath(loaded, plan, delivery);
+                ASSERT_EQ(delivered.grey.size(), whole.pixels.size() / 3);
+                for (std::size_t i = 0; i < delivered.grey.size(); ++i)
+                    ASSERT_EQ(delivered.grey[i], whole.pixels[3 * i]) << "grey value " << i;
+                if (delivery.shown) {
+                    ASSERT_EQ(delivered.shown, whole.pixels);
+                }
+            }
+        }
+    }
+}
+
 // The refusals the plan finds without a pixel are the sentences the windows show, in the
 // windows' order.
 TEST(RowChain, PlansMeetTheWindowsRefusals) {
